When memory is tight, decoding a long recording can fail as too long because the spare room requested for later appends is refused, even though the samples at hand would fit. Decoding should carry on with less spare room and report too long when even the necessary room is refused.

When a channel lacks space, `make_room` asks for the larger of `length + frames` and twice the current capacity, limited by `cap`. It makes that request once, and a `std::bad_alloc` or `std::length_error` becomes `DecodeError::too_long()`. Doubling is only there to keep appends amortised, so a refusal of the doubled size says nothing about whether the frames about to be appended would fit. The old storage also stays alive while `grow` fills the new one, which makes the doubled request hardest to satisfy exactly when the recording is already large.

I want to separate what is needed from what is merely convenient. `needed` is `length + frames` under the same `cap`, and the first attempt remains the doubled size, so nothing differs when memory is plentiful. After a refusal I halve the part beyond `needed` and try again, and I return the error once `needed` itself is refused. Dropping straight to `needed` would be simpler, but it leaves no spare room, so the next append would copy the whole channel again. Halving keeps a useful share of whatever slack the allocator still grants.

Take one channel with `length` and `capacity` both at 400,000,000 and `frames` at 1,000,000. Today the single request is for 800,000,000 floats, about 3.2 GB, and its refusal ends decoding. With the retry, the next request is for 600,500,000 floats, about 2.4 GB, and further refusals move towards 401,000,000. For an empty channel without capacity the first request already equals `needed`, so a refusal there fails at once, as it does now.

The loop must terminate: integer halving brings the surplus to zero, and `wanted` is never below `needed` because both have the same limit. Retrying is safe because `grow` fills a separate vector and swaps it in last, so a refused attempt leaves the samples intact. A test should make allocations above a chosen size fail, then check that `make_room` succeeds with capacity for the new frames and unchanged samples, and that it still returns `TooLong` when the necessary size is refused too.

@@ -27,6 +27,18 @@
     channel.swap(grown);
 }
 
+// Whether `grow` got its storage; when refused, `channel` is unchanged.
+bool try_grow(std::vector<float>& channel, std::uint64_t capacity) {
+    try {
+        grow(channel, static_cast<std::size_t>(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 base::Status<DecodeError> make_room(std::vector<std::vector<float>>& channels, std::uint64_t frames) {
@@ -38,14 +50,13 @@
         if (capacity >= length + frames) continue;
         // Doubling keeps appends amortised; the cap keeps one channel from
         // reserving more than its share of the bound.
-        const std::uint64_t wanted = std::min(std::max(length + frames, 2 * capacity), cap);
+        const std::uint64_t needed = std::min(length + frames, cap);
+        std::uint64_t wanted = std::min(std::max(length + frames, 2 * capacity), cap);
         if (wanted <= capacity) continue;
-        try {
-            grow(channel, static_cast<std::size_t>(wanted));
-        } catch (const std::bad_alloc&) {
-            return base::fail(DecodeError::too_long());
-        } catch (const std::length_error&) {
-            return base::fail(DecodeError::too_long());
+        // Each refusal halves the spare room asked for beyond `needed`.
+        while (!try_grow(channel, wanted)) {
+            if (wanted == needed) return base::fail(DecodeError::too_long());
+            wanted = needed + (wanted - needed) / 2;
         }
     }
     return {};
